The back-and-forth macro recording always loops three times, so its moves, stop waits and timer are checked together at that count alone. Also cover two passes, one pass and a loop that is skipped, because a wrong loop boundary would drive the axis unexpectedly.

RecordBackAndForth records a complete small program: it sets a counter, loops over two opposite moves with a stop wait after each, then runs a timer and raises the program interrupt. The loop count is the literal 3 passed to Velkor_MP_FOR, so a test can choose the program number but not the number of passes. An off-by-one at a count of one, or a skipped loop that still starts its first move, would not show up with this recording.

I want the helper to take the number of passes, with a default of 3. The existing call RecordBackAndForth(5) then records the same steps as before. Writing a second recording inside the new test would duplicate the whole program just to change one number. The helper's comments state the count as three and the final value of variable 1 as 3, so they have to describe the parameter instead.

The new test runs the counts 2, 1 and 0 in that order. Today, any completed run of the helper's program leaves variable 1 at 3. With one pass, variable 1 should end at 1 and the run should last about 0.200 s, which is two 50 ms moves plus the 100 ms timer. With zero passes, variable 1 should be 0 and only the timer remains, about 0.100 s. Putting zero last means that a count left over from the previous run would be noticed.

LP returns to 0 for each count, so that check alone cannot tell whether the loop ran. The elapsed simulated time and the counter must be checked with it. A tolerance of 0.010 s leaves room for a step of rounding per wait, since two passes involve only four stop waits and one timer. The interrupt wait confirms that the steps after the loop are reached, including when the loop is skipped. I start the clock reading just before each call, because simulated time carries on from one run to the next.

@@ -19,9 +19,9 @@
 
 using MacroPrograms = MacroTest;
 
-// A variable, three back-and-forth moves, a calculation, a timer and the
+// A variable, back-and-forth moves (one per pass), a calculation, a timer and the
 // program interrupt.
-void RecordBackAndForth(std::uint8_t program)
+void RecordBackAndForth(std::uint8_t program, std::int32_t passes = 3)
 {
     // MP_CREATE opens the recording, so every call up to MP_CLOSE is stored as a step of the
     // program instead of being carried out. Variable 1 is the counter and variable 2 holds its
@@ -29,10 +29,10 @@
     Velkor_MP_CREATE(kCard, program);
     Velkor_MP_SET_VAR(kCard, 1, 0);
     Velkor_MP_SET_VAR(kCard, 2, 1);
-    // Each of the three passes moves 1000 pulses out and back, waiting for the stop after each,
-    // and then adds variable 2 to variable 1. So variable 1 ends at 3 and LP returns to where it
-    // started.
-    Velkor_MP_FOR(kCard, 3);
+    // Each pass moves 1000 pulses out and back, waiting for the stop after each, and then adds
+    // variable 2 to variable 1. So variable 1 ends at the number of passes and LP returns to where
+    // it started.
+    Velkor_MP_FOR(kCard, passes);
     Velkor_FIXED_MOVE(kCard, 1, 1000);
     Velkor_MP_STOP_WAIT(kCard, 1);
     Velkor_FIXED_MOVE(kCard, 1, -1000);
@@ -77,6 +77,27 @@
     EXPECT_EQ(Velkor_READ_VAR(kCard, 1), 3);
     // Once the run has ended, the wait returns the factor bits that fired, here 0x80.
     EXPECT_EQ(Velkor_RINT_WAIT(kCard, 0x80, 3000), 0x80);
+    EXPECT_EQ(Velkor_GET_ERROR(kCard), 0);
+}
+
+TEST_F(MacroPrograms, BackAndForthProgramFollowsItsLoopCount)
+{
+    StartInterrupts(0x80);
+    Profile(1, 1000, 20000, 0); // 1000 pulses in 50 ms
+    Velkor_SET_LP(kCard, 1, 0);
+    // The skipped loop comes last, so a count left from the run before it would show.
+    for (const std::int32_t passes : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        RecordBackAndForth(5, passes);
+        const double start = module.Now();
+        Velkor_MP_CALL(kCard, 5);
+        ASSERT_TRUE(module.AdvanceUntilProgramEnds(10s));
+        // Two moves of 50 ms per pass and the timer of 100 ms.
+        EXPECT_NEAR(module.Now() - start, 0.100 * passes + 0.100, 0.010);
+        EXPECT_EQ(Velkor_GET_LP(kCard, 1), 0);
+        EXPECT_EQ(Velkor_READ_VAR(kCard, 1), passes);
+        EXPECT_EQ(Velkor_RINT_WAIT(kCard, 0x80, 3000), 0x80);
+    }
     EXPECT_EQ(Velkor_GET_ERROR(kCard), 0);
 }
 
